When an output device is selected, the MIDI volume and mute controls come from the speakers line that carries the MIDI device's name, but only if the two strings are identical. A name that differs just in letter case or surrounding blanks misses its line, so the MIDI controls may then act on another one. Such a name should find its line, while an identical name still takes precedence.

`findMidiControls` walks the source lines of the speakers destination and compares `line.name == deviceName`. On the first hit it takes the mute and volume controls of that line and stops. Without a hit, both identifiers stay `kNone`, and the code after the loop looks for a volume through `sourceControl`, which picks the first source line of a given component type. That line need not belong to the chosen MIDI device, so the volume and mute calls may move the wrong line without any error.

Strict equality is fragile here because the two strings have different origins. `deviceName` probably comes from the settings file through `profileGetString`, which strips surrounding blanks from the value. `line.name` is whatever the mixer reports. If the mixer reports a trailing blank, a stored name that has been stripped can never equal it. A settings value typed by hand with other capitals fails in the same way.

Take `deviceName` "FM Synth" and a line named "FM Synth " with a trailing blank. Today the comparison is false and the type-based search decides. With the new comparison both names reduce to "fm synth", and the line's own controls are used. Now take two lines, "fm synth" at index 0 and "FM Synth" at index 1. Today index 1 is chosen, and it has to stay that way. So I remember the first loose match but keep looking, and an identical name overrides it and ends the loop. Replacing the equality test with the loose one alone would pick index 0 and change a selection that works now. I also don't want to accept prefixes or partial names, because "Synth" could then capture "Synth 2".

A blank `deviceName` needs care. A single blank is not empty, so it passes the `deviceName.empty()` check, and its reduced form is an empty string. Every blank line name would match that, so the loose comparison only applies when the reduced name has characters. I fold only the ASCII letters by hand: this does not depend on the locale and leaves the bytes of UTF-8 names untouched, at the cost that accented capitals still count as different. The line identifier is unsigned 32-bit, so holding it in a `std::int64_t` lets `kNone` mean "no line yet" without clashing with a real identifier. A matched line that lacks a volume control still leaves `kNone`, so the later search fills it as before.

Tests with the virtual mixer should pin down a line that differs only in case, a line with surrounding blanks, and an identical name listed after a loose one, each checked through the MIDI volume and mute. One more test should show that a blank device name does not select a line with an empty name, and another that a partial name still does not match.

@@ -13,7 +13,23 @@
 namespace faderlib {
 namespace {
 
-// The MIDI device's own line on the speakers destination, by its exact full name.
+// A name as the loose comparison sees it: no surrounding blanks, ASCII letters in lower case.
+std::string comparableName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string result = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The MIDI device's own line on the speakers destination, by its full name: the identical
+// one, else the first that differs only in letter case or surrounding blanks.
 void findMidiControls(audio::MixerId mixer, const std::string& deviceName) {
     State& s = state();
     s.midiVolume = kNone;
@@ -21,14 +37,25 @@
     MixerLineInfo dest;
     if (!deviceName.empty() &&
         audio::mixerDestination(mixer, ComponentType::DstSpeakers, dest) == MixerError::Ok) {
+        const std::string wanted = comparableName(deviceName);
+        std::int64_t midiLine = kNone;
         for (std::uint32_t i = 0; i < dest.connections; ++i) {
             MixerLineInfo line;
-            if (audio::mixerSourceLine(mixer, dest.destination, i, line) == MixerError::Ok &&
-                line.name == deviceName) {
-                s.midiMute = controlOn(mixer, line.lineId, ControlType::Mute);
-                s.midiVolume = controlOn(mixer, line.lineId, ControlType::Volume);
+            if (audio::mixerSourceLine(mixer, dest.destination, i, line) != MixerError::Ok) {
+                continue;
+            }
+            if (line.name == deviceName) {
+                midiLine = line.lineId;
                 break;
             }
+            if (midiLine == kNone && !wanted.empty() && comparableName(line.name) == wanted) {
+                midiLine = line.lineId;
+            }
+        }
+        if (midiLine != kNone) {
+            const auto lineId = static_cast<std::uint32_t>(midiLine);
+            s.midiMute = controlOn(mixer, lineId, ControlType::Mute);
+            s.midiVolume = controlOn(mixer, lineId, ControlType::Volume);
         }
     }
     if (s.midiVolume == kNone) {
